A crash report gives the signal and an address, but not why the signal arises. A write to unmapped memory and a write to read-only memory look alike. For a signal that a process sends, as abort and raise do, the printed address is really the sender's process and user ids.

Please have both the dump file and the closing lines on standard output state the reason for the signal, along with its numeric code. When a process sends the signal through kill, raise, abort or sigqueue, also name the sender, and give the address as 0x0.

CrashHandler receives a siginfo_t, but the only member that reaches the output is si_addr. It goes into the dump file through WriteReport and onto standard output in the closing "Exception happened" line. The member that explains the signal, si_code, is ignored in both places, so the reader learns which signal arrived but not what caused it.

The first consequence is a loss of detail for real faults. A SIGSEGV from a stray pointer has si_code SEGV_MAPERR, while a SIGSEGV from a write to read-only memory has SEGV_ACCERR. Both print code=0000000b followed by an address, and someone reading the report has to guess between them. The same holds for SIGFPE, where a failed integer division and a trapped floating-point operation share a signal number.

The second consequence is worse, because the output is misleading. si_addr is a member of a union inside siginfo_t, and it holds a fault address only when the kernel raises the signal for a fault. When abort, raise or kill sends the signal, the same bytes hold si_pid and si_uid. The present lines read si_addr regardless, so they print two ids as though they were a memory address.

A concrete case is a process with id 4242 that runs as user 1000 on 64-bit Linux and calls abort. The process id is 0x1092 and the user id is 0x3e8, and they sit next to each other in the union. The present lines therefore print address=0x3e800001092, which looks like a plausible pointer. With the new lines the address is 0x0, the reason reads "sent with abort, raise or tgkill (si_code -6)", and a further line reads "Sender: process 4242, user 1000".

The other case is a write through a null pointer. Today it gives code=0000000b address=0x0, and both values stay as they are, because si_code is 1 and si_addr is still used. What is new is the line "Reason: address not mapped (si_code 1)". That line also separates this case from an abort, whose address now prints as 0x0 too.

The rule for the address is the sign of si_code. On Linux, codes above zero come from the kernel, and codes of zero or below mark signals sent from user space, so FaultAddress returns si_addr only for a positive si_code. I considered testing for SIGABRT instead, but that would be wrong: any of the handled signals can be sent with kill or raise, and a SIGSEGV sent that way has the same problem. I also considered omitting the address altogether for sent signals, but the "address=0x" text is part of an established line, and keeping its shape is safer for anything that reads it.

For the texts I use a small constant table keyed by signal and code. The key needs both, because the codes are numbered separately for each signal: 1 means SEGV_MAPERR for SIGSEGV but FPE_INTDIV for SIGFPE. The codes that mean the same for any signal, namely SI_USER, SI_TKILL, SI_QUEUE and SI_KERNEL, are handled in a switch before the table is searched. The standard psiginfo function would produce similar wording, but it writes to stderr through the C library's formatted output, and it is not on the list of functions that are safe in a signal handler.

All of this runs inside the handler, so it must not allocate or take locks. The table consists of constants and string literals, the lookup is a plain loop, and the output goes through WriteText and WriteDecimal, which the report already uses. WriteDecimal has to cope with a negative number here, since SI_TKILL is -6. It takes a signed value and so probably handles that already, but the abort test should confirm it.

The table does not need every code the system defines. A pair that is missing gives "cause not known", and because the number is always printed beside the text, the reader can still look it up. I word FPE_INTDIV as "integer divide error" rather than division by zero, because x86 raises the same code when the quotient does not fit, as with the lowest int divided by -1. SI_KERNEL is positive, so its address still comes from si_addr, and its text says that no cause is given.

The sender line appears only for SI_USER, SI_TKILL and SI_QUEUE. Other codes below zero exist, for timers for instance, and si_pid does not carry a sender there, so printing it would repeat the mistake I am removing. The present code also allows for a null info pointer, and I keep that allowance: the address is then 0 as before, and no reason is written.

As for placement, the reason follows the process id and precedes "Backtrace:" in the dump file, so the existing lines keep their order and wording. On standard output it comes after the "Exception happened" line. It belongs there as well as in the file, because that part is printed even when the dump file cannot be created, which is when the output is the only record. The header describes the layout of the report without a reason line, so its comment should mention the line the next time that header changes.

Tests should pin down both kinds of signal in a child process. A write through a null pointer should give address=0x0 and "Reason: address not mapped (si_code 1)", with no "Sender:" line. A call to abort should give address=0x0, the reason with si_code -6, and a sender whose process id equals the child's own. A write to a page mapped read-only is a useful third case, since it should give "access not permitted" and keep the page's address. Each check should look at the dump file and at standard output, since both use the same helpers.

@@ -120,6 +120,47 @@
     }
 }
 
+struct SignalReason
+{
+    int signal;
+    int code;
+    const char* text;
+};
+
+// The si_code values are numbered anew for each signal, so an entry is found by both numbers.
+constexpr SignalReason kReasons[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer divide error"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+};
+
+const char* ReasonText(int signal, int code)
+{
+    // These codes mean the same for every signal.
+    switch (code) {
+    case SI_USER: return "sent with kill";
+    case SI_TKILL: return "sent with abort, raise or tgkill";
+    case SI_QUEUE: return "sent with sigqueue";
+    case SI_KERNEL: return "raised by the kernel, no cause given";
+    default: break;
+    }
+    for (const SignalReason& reason : kReasons) {
+        if (reason.signal == signal && reason.code == code)
+            return reason.text;
+    }
+    return "cause not known";
+}
+
 void RandomBytes(unsigned char bytes[16])
 {
     // Does not block: a crash early after boot must not hang waiting for entropy. A short result
@@ -155,21 +196,51 @@
     close(maps);
 }
 
+// Only a signal the kernel raised (a positive si_code) has an address. In one that a process sent,
+// the same bytes of the union hold the sender's ids, so the answer is 0 then.
+uintptr_t FaultAddress(const siginfo_t* info)
+{
+    return info != nullptr && info->si_code > 0 ? reinterpret_cast<uintptr_t>(info->si_addr) : 0;
+}
+
+// A null write gives "Reason: address not mapped (si_code 1)". A signal sent by a process gets a
+// second line that names the sender.
+void WriteReason(int fd, int signal, const siginfo_t* info)
+{
+    if (info == nullptr)
+        return;
+    const int code = info->si_code;
+    WriteText(fd, "Reason: ");
+    WriteText(fd, ReasonText(signal, code));
+    WriteText(fd, " (si_code ");
+    WriteDecimal(fd, code);
+    WriteText(fd, ")\n");
+    if (code == SI_USER || code == SI_TKILL || code == SI_QUEUE) {
+        WriteText(fd, "Sender: process ");
+        WriteDecimal(fd, info->si_pid);
+        WriteText(fd, ", user ");
+        WriteDecimal(fd, info->si_uid);
+        WriteText(fd, "\n");
+    }
+}
+
 // Writes the contents of the dump file, which is plain text. On Linux a segmentation fault, signal
 // 11, starts with code=0000000b and is followed by "Signal: 11 (SIGSEGV)".
-void WriteReport(int fd, int signal, const void* address)
+void WriteReport(int fd, int signal, const siginfo_t* info)
 {
     WriteText(fd, "Crash report\nException happened code=");
     WriteHex(fd, static_cast<uint32_t>(signal), 8);
     WriteText(fd, " address=0x");
-    WriteHex(fd, reinterpret_cast<uintptr_t>(address), 1);
+    WriteHex(fd, FaultAddress(info), 1);
     WriteText(fd, "\nSignal: ");
     WriteDecimal(fd, signal);
     WriteText(fd, " (");
     WriteText(fd, SignalName(signal));
     WriteText(fd, ")\nProcess: ");
     WriteDecimal(fd, getpid());
-    WriteText(fd, "\nBacktrace:\n");
+    WriteText(fd, "\n");
+    WriteReason(fd, signal, info);
+    WriteText(fd, "Backtrace:\n");
     void* frames[kMaxFrames];
     const int count = backtrace(frames, kMaxFrames);
     // This variant writes straight to the file; backtrace_symbols would call malloc, which may be
@@ -218,19 +289,20 @@
         WriteDecimal(out, errno);
         WriteText(out, " \n");
     } else {
-        WriteReport(fd, signal, info != nullptr ? info->si_addr : nullptr);
+        WriteReport(fd, signal, info);
         close(fd);
         WriteText(out, "Minidump created.\nMinidump filepath is ");
         WriteText(out, path);
         WriteText(out, ".\n");
     }
-    // Printed whether or not the file could be made, so the output holds the signal and address in
-    // either case.
+    // Printed whether or not the file could be made, so the output holds the signal, address and
+    // reason in either case.
     WriteText(out, "Exception happened code=");
     WriteHex(out, static_cast<uint32_t>(signal), 8);
     WriteText(out, " address=0x");
-    WriteHex(out, reinterpret_cast<uintptr_t>(info != nullptr ? info->si_addr : nullptr), 1);
+    WriteHex(out, FaultAddress(info), 1);
     WriteText(out, "\n");
+    WriteReason(out, signal, info);
     // _exit runs no exit handlers or static destructors, which could touch the broken state. The
     // actions saved in s_previous are not called.
     _exit(1);
